The framing fuzz target runs each input through SendRecvPacketEx with the request and reply in one call. Two other ways to run an exchange go unfuzzed here: SendRecvPacket, and SendPacketEx with the reply read afterwards by a call that carries no request. The target also never looks at what the peer received, so a request sent short, altered or twice would go unnoticed. Let the input's first byte choose among the three ways, hold each to the same framing rules, and check that the peer gets exactly the request. Inputs that leave the spare bits clear should keep today's exchange.

The target builds a request, lets the peer send the fuzzed bytes and close its write side, and then calls SendRecvPacketEx with the whole request and an idle allowance of 1. The result is compared with what the framing rules predict from the bytes. That covers the reply half of one entry point well, but it is the single route by which fuzzed bytes reach the framing here.

The socket header declares two more routes that end in the same kind of reply. SendRecvPacket is the variant without an idle argument. SendPacketEx sends only the request, and its reply is read later by SendRecvPacketEx with reqLen 0, so that the caller can work while the service prepares the reply. The header describes the framing once and gives no different reply rules for either route, so the prediction the target already makes should hold for all three. If one of them ever drifts in its bounds or its handling of a close, this target says nothing today.

The second gap is on the sending side. After the peer's bytes are sent, pair.fds[1] is not read, so the request lands in the socket pair and is discarded. An exchange could send half of it, or send it twice, and still return the predicted result, because the reply is already waiting and does not depend on the request. This matters more once sending and reading are separate calls: a read with reqLen 0 that sent something anyway would be a real fault, and the result code would not show it.

I choose the route from the input rather than running all three on every input. The first byte already carries the capacity choice, the offset choice and the request choice in bits 0 to 4, so bits 5 and 6 are free. Running every route each time would need a fresh socket pair for each and would cost about three times the work per input, while the fuzzer can flip two bits easily. A separate target would repeat the pair, the sender and the prediction just to change one call.

Two bits give four values for three routes. I map 0 to the present SendRecvPacketEx call, 1 to SendRecvPacket, and both 2 and 3 to the separate send and read. Repeating an entry follows the offsets table, which already lists 4 twice. The separate route deserves the double weight because it involves two calls. An input with bits 5 and 6 clear takes exactly the same exchange as now. One with either bit set takes another route, but its capacity, offset and request stay as they were, since those come from other bits.

For the separate route, SendPacketEx has to return 0. The peer has shut down only its write side, so it can still receive, and the reply bytes waiting in the other direction do not prevent a send. A whole exchange already sends successfully in this state whenever the target predicts 0. I therefore check the send on its own and return the result of the read, which leaves the caller with one number to compare with the prediction. For the read I pass the request's pointer with length 0. The header defines the absence of a request by reqLen, and I would rather not add an assumption about null pointers to a target about framing.

Idle time is not a concern on any route. Either the peer's bytes are there or its close is, so a read has something to act on at once. SendRecvPacket allows 10 idle steps where the other calls here allow one, but the target does not wait through them. That is also why the same prediction applies in spite of the different allowances.

On the peer's side I read with MSG_DONTWAIT into a buffer one byte larger than the request, until the buffer is full or nothing more comes. The extra byte is what exposes a second send: the count then exceeds the request's size. A short send leaves the count below it. Only after the count matches are the bytes compared, so the memcmp stays within what arrived. Without MSG_DONTWAIT, the read after a correct request would block, because the client's end of the pair is still open.

This check belongs right after the result comparison and before the early return for a nonzero result. The header says the request is sent first and the reply read afterwards, so a reply that is cut short, too long or badly framed does not excuse a missing request. If it stood after the early return, it would cover only the well-framed replies, which are likely to be the rarer inputs.

Take first byte 0x40, second byte 0, then 40 bytes whose u32 at offset 4 is 40. The capacity is 65536, the offset is 4 and the request is the keepalive. Under the present lines this is one SendRecvPacketEx call with the predicted result 0, and the keepalive is never examined. Under the new lines, bits 5 and 6 give 2, so SendPacketEx must return 0, the read without a request must return 0, and the peer must hold exactly the 40 bytes of the keepalive.

Now take first byte 0x21, second byte 0, then 8 bytes whose u32 at offset 4 is 41. The capacity is 40, so the announced length exceeds it and the prediction is kSendRecvReplyTooLong, which is 8. Today SendRecvPacketEx alone is held to that. With the new lines the same bytes go through SendRecvPacket, which must also give 8, and the peer must still have the complete keepalive although the reply was refused.

The target is itself the test, so what needs pinning is in its checks: one prediction for three routes, success of the separate send, and the request arriving whole and once. The existing check texts stay, and each new check has its own text, so an abort names the property that failed. The opening comment has to describe the new bits and the wider scope, because it is the only description of the input layout that someone writing a seed by hand would read.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes as what a service sends back on a connection to the
-// reply framing (SendRecvPacketEx over a socket pair: the length field, its
-// bounds, a reply cut short by the peer's close) and then to the header echo
-// checks the callers run on a framed reply (EchoesHeader, EchoesFirst24).
+// reply framing (SendRecvPacketEx, SendRecvPacket, or SendPacketEx with the reply
+// read apart, over a socket pair: the length field, its bounds, a reply cut short
+// by the peer's close) and then to the header echo checks the callers run on a
+// framed reply (EchoesHeader, EchoesFirst24). Whatever the reply, the peer must
+// have got the request whole and once.
 // Input: byte 0 = capacity (bits 0-1: 65536, 40, 44, 48 + 16 * byte 1), length
-// field offset (bits 2-3: 4, 4, 0, 36), request (bit 4: keepalive or SQL text);
+// field offset (bits 2-3: 4, 4, 0, 36), request (bit 4: keepalive or SQL text),
+// exchange (bits 5-6: SendRecvPacketEx, SendRecvPacket, sent apart, sent apart);
 // byte 1 = capacity step; then the bytes the peer sends before it closes.
 
 #include "FuzzSupport.h"
@@ -40,6 +43,30 @@
     }
 };
 
+// The ways a caller runs one exchange; the framing rules are the same for each.
+enum class Exchange
+{
+    IdleSteps, // SendRecvPacketEx with the request
+    Plain,     // SendRecvPacket
+    SentApart, // SendPacketEx, then SendRecvPacketEx without a request
+};
+
+// Runs the exchange and returns the result of its reading half.
+int runExchange(Exchange way, int fd, const QByteArray &request, char *reply, int capacity, int offset)
+{
+    switch (way) {
+    case Exchange::Plain:
+        return SendRecvPacket(fd, request.constData(), request.size(), reply, capacity, offset);
+    case Exchange::SentApart:
+        // The peer closed only its write side, so it still takes the request.
+        check(SendPacketEx(fd, request.constData(), request.size(), 1) == 0, "the request is sent alone");
+        return SendRecvPacketEx(fd, request.constData(), 0, reply, capacity, offset, 1);
+    case Exchange::IdleSteps:
+        break;
+    }
+    return SendRecvPacketEx(fd, request.constData(), request.size(), reply, capacity, offset, 1);
+}
+
 // The peer's side: everything is sent, then the write side closes.
 void sendAndClose(int fd, const char *bytes, std::size_t n)
 {
@@ -54,6 +81,23 @@
     ::shutdown(fd, SHUT_WR);
 }
 
+// The peer's side after the exchange: the request arrived whole and once.
+void checkRequestArrived(int fd, const QByteArray &request)
+{
+    const std::size_t size = std::size_t(request.size());
+    // Room for one byte more: anything sent after the request is caught.
+    std::vector<char> arrived(size + 1);
+    std::size_t got = 0;
+    while (got < arrived.size()) {
+        const ssize_t r = ::recv(fd, arrived.data() + got, arrived.size() - got, MSG_DONTWAIT);
+        if (r <= 0)
+            break;
+        got += std::size_t(r);
+    }
+    check(got == size, "the peer gets the whole request and no more");
+    check(std::memcmp(arrived.data(), request.constData(), size) == 0, "the request arrives as built");
+}
+
 quint32 u32At(const char *p)
 {
     return GetU32(p);
@@ -66,11 +110,14 @@
     if (size < 2)
         return 0;
     static const int offsets[] = {4, 4, 0, 36};
+    static const Exchange ways[] = {Exchange::IdleSteps, Exchange::Plain, Exchange::SentApart,
+                                    Exchange::SentApart};
     const int choice = data[0] & 3;
     const int capacity = choice == 0 ? 65536 : choice == 1 ? 40 : choice == 2 ? 44 : 48 + 16 * data[1];
     const int offset = offsets[(data[0] >> 2) & 3];
     const QByteArray request = (data[0] & 0x10) ? BuildSqlRequest(QStringLiteral("select SERVER from tServer"))
                                                  : BuildKeepalive(PacketHeader::kKeepaliveDb);
+    const Exchange way = ways[(data[0] >> 5) & 3];
     const char *peer = reinterpret_cast<const char *>(data) + 2;
     const std::size_t n = size - 2;
 
@@ -78,10 +125,10 @@
     sendAndClose(pair.fds[1], peer, n);
     // Exactly the capacity: a write past it is caught.
     std::vector<char> reply(std::size_t(capacity), char(0x5A));
-    const int r = SendRecvPacketEx(pair.fds[0], request.constData(), request.size(), reply.data(), capacity,
-                                   offset, 1);
+    const int r = runExchange(way, pair.fds[0], request, reply.data(), capacity, offset);
 
-    // What the rules say for these bytes: the length field must arrive, lie
+    // What the rules say for these bytes, whichever way the exchange ran: the
+    // length field must arrive, lie
     // between the frame's least length and the capacity, and be followed by
     // that many bytes in all before the close.
     const std::size_t need = std::size_t(offset) + 4;
@@ -98,6 +145,8 @@
             expected = 0;
     }
     check(r == expected, "framing result");
+    // The request goes out before the reply is read, so a refused reply changes nothing here.
+    checkRequestArrived(pair.fds[1], request);
     if (r != 0)
         return 0;
     check(std::memcmp(reply.data(), peer, length) == 0, "the frame is the bytes sent");
